Most of the operation text tests only compare strings, and just the final test runs its programs. A mono word that reads correctly but leaves the wrong number, or a table slot that is filled too late, passes the comparisons. We want results checked as well for mono arithmetic and unary functions, the input and trigger registers, saving to a register, shared and repeated operations, and operations that still carry a slot number from an earlier text. Stereo scaling by a computed factor and reduction to mono need the same. All existing text checks must stay.

The tests above the last one can only read what an operation writes. The helper that runs a text, `runOnce`, is defined directly above `StereoArithmeticDoesWhatItSaysWhenRun`, so nothing earlier in the file can call it. It also takes nothing but the text, so any operation that reads a register would see zero, because `plumber_init` clears the registers.

That matters because a string comparison proves only that the text is the one somebody expected. If the expected words themselves are in the wrong order, the comparison still passes. The last test already shows the better approach for stereo arithmetic: it compares the whole stack, so a wrong value and a leftover value both fail. I want the same evidence for the mono operations and for the slot table.

The first step is to move `runOnce` to the top of the anonymous namespace, below `kFetch0`, and to give it an optional list of registers. The default is an empty list, so the existing calls in the stereo test compile and behave as before. The helper sets the registers after the compile and before the frame, so the frame sees the given values whatever parsing or initialisation does with the registers. It keeps `EXPECT_TRUE` for the compile, for the reason its comment gives: `ASSERT` cannot be used in a function that returns a vector.

I considered putting an expected number next to each expected text in the existing tests. The difficulty is the slot number kept on each operation. `sporth()` numbers the operations used as inputs, and `inlineSporth()` on a later parent would then fetch from the table instead of writing the input out. Mixing the two in one loop would force a reset of `savedLocation` on every pass. A separate test that calls only `sporth()` avoids this, because each text numbers its operations afresh.

The new mono test therefore has its own table: an operation, the value of register 3, and the expected number. The parameter differs per row because one value cannot serve every word. For `abs` and `floor` I use -2.5, which gives 2.5 and -3, so truncation towards zero would be caught. For `fract` I use 2.75 and expect 0.75. The logarithms need positive inputs, so they get 8 and 1000.

The two orders of subtraction and division deserve their own rows. With register 3 at 4, `x - 1` is 3 and `1 - x` is -3, while `x / 2` is 2 and `10 / x` is 2.5. A swapped operand pair changes each of these results. For sums and products the order does not matter, so those rows check only that the right word is used and that one value remains.

Saving to a register needs more than its own result. `x->save(13)` alone leaves 4 when register 3 is 4, and it would leave 4 even if nothing reached register 13. I therefore also run `x->save(13) + VLOperation::parameters()[13]`. If the write happens and comes first, the sum is 8; if register 13 is still zero when it is read, the sum is 4.

The mono results go through `EXPECT_FLOAT_EQ` after a check that exactly one value is left. The logarithms and the note conversion may round in the last place, and an exact comparison would tie the test to one particular formula. Elsewhere the inputs are small whole numbers that floats represent exactly, so `EXPECT_EQ` on the vector is right and also catches extra values.

Shared operations are the main reason the slot table exists, so they get a test of their own. With `a = x * 2`, `b = x * 3` and register 3 at 4, the slots hold 4, 8 and 12, and `a - b` gives -4. I choose the difference rather than the sum because exchanged slots would give 4, whereas a sum would hide the exchange. Two separately built `x + 1` operations cover the repeated text: `(x + 1) * 2 - (x + 1)` is 10 - 5, which is 5.

One frame is not quite enough for the table. If a slot were filled only once, a single frame would still look correct. The same compiled text therefore runs twice in one `OperationRunner`, with register 3 at 4 and then at 10, and must leave -4 and then -10. This case uses the runner directly, because `runOnce` creates a fresh interpreter on each call.

The stale slot case is checked today through text: the later program must not contain a fetch from slot 3. I add a version by value with constants. The sum `(1 + 2) + 4` runs to 7 and leaves the operation for 4 in slot 3. Its stereo form must then run to 4 and 4, and its double must run to 8. Running the sum once more must still give 7, which shows that the numbering in between does no harm.

Some small gaps close next to the checks they belong to. `x->toStereo()` is compared only with the text `(3 p)  (3 p)  ` now; with register 3 at 4 it must also leave 4 and 4. The literal `7 ` that replaces a `sine` must leave 7. The number 440 and the stereo form of 3 are run as well, which covers a plain number in both channel counts.

In the stereo test the factor is always a written number at present. A computed factor goes through a table slot instead, so `s * two`, `two * s` and `s / two` are worth running, and they must match the rows for 2: 6 and 10 twice, then 1.5 and 2.5. The crossfade is run only at balance 1, so I add balance 0, which must give the second signal, 8. I leave intermediate balances out, because the curve between the ends is not something the declarations promise. `min`, `left`, `right` and `toMono` complete the reductions to mono.

I deliberately do not run `sine` or `pan`. Their samples depend on phase and gain laws inside the modules, and guessing those here would test the wrong thing. The opening comment says that only some of the text is run, so it has to describe the new division. The file also needs `<utility>` for the register pairs, and I include `<vector>` directly because the helper's signature now relies on it twice.

@@ -1,6 +1,9 @@
 /*
- * Checks how a graph of operations becomes interpreter text, and runs some of that text to see its
- * result. sporth() goes through the graph children first, gives operations used as inputs a slot
+ * Checks how a graph of operations becomes interpreter text, and runs the texts of mono and stereo
+ * arithmetic, with registers set where they read any, to see the stack they leave. Oscillators and
+ * panning are only read: their samples depend on the modules, not on the text.
+ *
+ * sporth() goes through the graph children first, gives operations used as inputs a slot
  * in the table "vl", stores each slot's value with tset and reads it back with tget. The table
  * line starts every slot at zero, and the outermost operation comes last and takes no slot. The
  * slot number is kept on the operation itself, so several tests guard against numbers left by an
@@ -14,6 +17,8 @@
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,19 @@
 using Stereo = std::shared_ptr<VLStereoOperation>;
 
 const std::string kFetch0 = "0 \"vl\" tget ";
+
+// Register numbers and the values they hold while a text runs; the others hold zero.
+using Registers = std::vector<std::pair<int, float>>;
+
+// The stack one frame of `text` leaves, bottom first, in a fresh interpreter.
+std::vector<float> runOnce(const std::string& text, const Registers& registers = {}) {
+    OperationRunner runner;
+    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and would
+    // not compile in a function that returns a vector.
+    EXPECT_TRUE(runner.compile(text)) << text << ": " << runner.error();
+    for (const auto& [index, value] : registers) runner.setRegister(index, value);
+    return runner.frame();
+}
 
 TEST(VLOperationText, TheWorkedShapeReadsLineByLine) {
     Op s = VLOperation::sineWave(440, 0.5);
@@ -47,6 +65,8 @@
     for (const Case& c : cases) EXPECT_EQ(c.value.parameter->description(), c.text);
     EXPECT_EQ(VLOperation::fromDouble(440)->inlineSporth(), "440.0 ");
     EXPECT_EQ(VLArgument(3).parameter->toStereo()->inlineSporth(), "3 3 ");
+    EXPECT_EQ(runOnce(VLOperation::fromDouble(440)->sporth()), std::vector<float>{440});
+    EXPECT_EQ(runOnce(VLArgument(3).parameter->toStereo()->sporth()), (std::vector<float>{3, 3}));
 }
 
 TEST(VLOperationText, GraphsNumberSharedOperationsOnceChildrenFirst) {
@@ -54,6 +74,7 @@
     Op literal = VLOperation::create("sine", "", {1, 2});
     literal->valueText = "7 ";
     EXPECT_EQ(literal->inlineSporth(), "7 ");
+    EXPECT_EQ(runOnce(literal->sporth()), std::vector<float>{7}) << "no sine is left to run";
 
     // No operation inputs: two lines, no table.
     EXPECT_EQ(VLOperation::sineWave(1, 2)->sporth(), " \n1 2 sine  \n");
@@ -83,6 +104,31 @@
                                  " \n" + kFetch0 + "2 *  1 \"vl\" tset\n"
                                  " \n" + kFetch0 + "3 *  2 \"vl\" tset\n"
                                  " \n1 \"vl\" tget 2 \"vl\" tget +  \n");
+}
+
+TEST(VLOperationText, SharedAndRepeatedOperationsGiveTheirValuesWhenRun) {
+    Op x = VLOperation::parameters()[3];
+    // One slot, fetched twice.
+    EXPECT_EQ(runOnce((x + x)->sporth(), {{3, 4}}), std::vector<float>{8});
+
+    // With 4 in the register the slots hold 4, 8 and 12. A difference is used rather than a sum,
+    // because exchanged slots would give 4 instead of -4.
+    Op a = x * 2;
+    Op b = x * 3;
+    const std::string difference = (a - b)->sporth();
+    EXPECT_EQ(runOnce(difference, {{3, 4}}), std::vector<float>{-4}) << difference;
+
+    // Two objects with the same text: 5 * 2 - 5, whether or not the second one has a slot.
+    const std::string repeated = ((x + 1) * 2 - (x + 1))->sporth();
+    EXPECT_EQ(runOnce(repeated, {{3, 4}}), std::vector<float>{5}) << repeated;
+
+    // The slots are filled again in each frame, so a later frame follows the register.
+    OperationRunner runner;
+    ASSERT_TRUE(runner.compile(difference)) << runner.error();
+    runner.setRegister(3, 4);
+    EXPECT_EQ(runner.frame(), std::vector<float>{-4});
+    runner.setRegister(3, 10);
+    EXPECT_EQ(runner.frame(), std::vector<float>{-10});
 }
 
 TEST(VLOperationText, LocationsLeftByAnEarlierTextDoNotReachALaterOne) {
@@ -99,6 +145,16 @@
     const std::string text = later->sporth();
     EXPECT_EQ(text, "\"vl\" \"0 \" gen_vals \n \n5 1 sine  0 \"vl\" tset\n \n" + kFetch0 + "0 pan  \n");
     EXPECT_EQ(text.find("3 \"vl\" tget"), std::string::npos);
+
+    // The same by value: four leaves the first text with slot 3, and each later text still gets 4
+    // from it.
+    Op four = VLOperation::fromText("4 ");
+    Op sum = (VLOperation::fromText("1 ") + VLOperation::fromText("2 ")) + four;
+    EXPECT_EQ(runOnce(sum->sporth()), std::vector<float>{7});
+    ASSERT_EQ(four->savedLocation, 3);
+    EXPECT_EQ(runOnce(four->toStereo()->sporth()), (std::vector<float>{4, 4}));
+    EXPECT_EQ(runOnce((four * 2)->sporth()), std::vector<float>{8});
+    EXPECT_EQ(runOnce(sum->sporth()), std::vector<float>{7}) << "numbered again after the other texts";
 }
 
 TEST(VLOperationText, FixedOperationsAndMethodsWriteTheirWords) {
@@ -148,8 +204,57 @@
                                        kFetch0 + "1 \"vl\" tget *  \n");
     EXPECT_EQ(x->toMono(), x);
     EXPECT_EQ(x->toStereo()->inlineSporth(), "(3 p)  (3 p)  ");
+    EXPECT_EQ(runOnce(x->toStereo()->sporth(), {{3, 4}}), (std::vector<float>{4, 4}));
     Stereo in = VLStereoOperation::input();
     EXPECT_EQ(in->toStereo(), in);
+}
+
+TEST(VLOperationText, MonoWordsDoWhatTheySayWhenRun) {
+    Op x = VLOperation::parameters()[3];
+    Stereo in = VLStereoOperation::input();
+    // The trigger register holds 1 and the input channels hold 3 and 5 in every case.
+    struct Case {
+        Op operation;
+        float parameter; // the value of register 3, which x reads
+        float expected;
+    } cases[] = {
+        {VLOperation::trigger(), 0, 1},
+        {VLOperation::leftInput(), 0, 3},
+        {VLOperation::rightInput(), 0, 5},
+        {x->save(13), 4, 4},
+        // Register 13 starts at zero, so the sum is 8 only if save wrote it before it is read.
+        {x->save(13) + VLOperation::parameters()[13], 4, 8},
+        {x->abs(), -2.5f, 2.5f},
+        {x->floor(), -2.5f, -3},
+        {x->fract(), 2.75f, 0.75f},
+        {x->log(), 8, std::log(8.0f)},
+        {x->log10(), 1000, 3},
+        {x->round(), 2.25f, 2},
+        {x->round(), 2.75f, 3},
+        {x->midiNoteToFrequency(), 69, 440},
+        {x->plus(1), 4, 5},
+        {x->minus(1), 4, 3},
+        {x->times(2), 4, 8},
+        {x->dividedBy(2), 4, 2},
+        // Both orders, because subtraction and division depend on it.
+        {x - 1, 4, 3},
+        {1 - x, 4, -3},
+        {x / 2, 4, 2},
+        {10 / x, 4, 2.5f},
+        {0.5 * x, 4, 2},
+        {-x, 4, -4},
+        {max(2, x), 4, 4},
+        {min(2, x), 4, 2},
+        {in->toMono(), 0, 8},
+        {in->left(), 0, 3},
+        {in->right(), 0, 5},
+    };
+    for (const Case& c : cases) {
+        const std::string text = c.operation->sporth();
+        const std::vector<float> stack = runOnce(text, {{0, 1}, {3, c.parameter}, {14, 3}, {15, 5}});
+        ASSERT_EQ(stack.size(), 1u) << text;
+        EXPECT_FLOAT_EQ(stack[0], c.expected) << text << "with register 3 at " << c.parameter;
+    }
 }
 
 TEST(VLOperationText, StereoOperatorsWriteTheirStackWords) {
@@ -169,16 +274,9 @@
     EXPECT_EQ((-s)->inlineSporth(), both + " drop " + both + " swap drop 0 swap - swap 0 swap - swap ");
 }
 
-// The stack each frame of `text` leaves, in a fresh interpreter.
-std::vector<float> runOnce(const std::string& text) {
-    OperationRunner runner;
-    // EXPECT rather than ASSERT, because gtest's ASSERT macros return without a value and would
-    // not compile in a function that returns a vector.
-    EXPECT_TRUE(runner.compile(text)) << text << ": " << runner.error();
-    return runner.frame();
-}
-
 TEST(VLOperationText, StereoArithmeticDoesWhatItSaysWhenRun) {
+    // A computed factor is fetched from a slot, where the number 2 is written in place.
+    Op two = VLOperation::fromText("2 ");
     Stereo s = VLStereoOperation::fromText("3 5 ");
     Stereo t = VLStereoOperation::fromText("10 20 ");
     struct Case {
@@ -187,6 +285,7 @@
     } cases[] = {
         {s + t, {13, 25}}, {s - t, {-7, -15}}, {s * 2, {6, 10}}, {2 * s, {6, 10}},
         {s / 2, {1.5f, 2.5f}}, {-s, {-3, -5}},
+        {s * two, {6, 10}}, {two * s, {6, 10}}, {s / two, {1.5f, 2.5f}},
     };
     // The whole stack is compared, so a leftover value fails the test as well as a wrong one.
     for (const Case& c : cases) EXPECT_EQ(runOnce(c.operation->sporth()), c.expected) << c.operation->inlineSporth();
@@ -194,6 +293,12 @@
               std::vector<float>{4}) << "balance 1 gives the first signal";
     // The sums are 3 + 5 = 8 and 10 + 20 = 30, so a single 30 is left.
     EXPECT_EQ(runOnce(max(s, t)->sporth()), std::vector<float>{30}) << "two stereo operands are summed first";
+    EXPECT_EQ(runOnce(min(s, t)->sporth()), std::vector<float>{8}) << "two stereo operands are summed first";
+    EXPECT_EQ(runOnce(mixer(VLOperation::fromText("4 "), VLOperation::fromText("8 "), 0)->sporth()),
+              std::vector<float>{8}) << "balance 0 gives the second signal";
+    EXPECT_EQ(runOnce(s->toMono()->sporth()), std::vector<float>{8});
+    EXPECT_EQ(runOnce(s->left()->sporth()), std::vector<float>{3});
+    EXPECT_EQ(runOnce(s->right()->sporth()), std::vector<float>{5});
 }
 
 } // namespace
